When one of the built-in root tests fails, its output often leaves the cause open. A probe failure reports just the verdict, so a refused certificate looks the same as a timeout. The two-certificate and damaged-block PEM checks do not show the text they parsed, and an unparseable sign-in address is not printed. In the machine store test, connection and TLS setup failures do not name the step, and an early exit leaks the GLib objects. Failures there should explain themselves, and the early exits should release what they hold. What the tests check must stay the same.

The probe checks in these tests all look at `probe_test::probe(target).verdict` and drop the rest of the result. A false verdict has several possible causes: the certificate was refused, the server did not answer, or the 6 s deadline expired. When a check that expects true fails, the output says the verdict was false, plus at most a fixed phrase or the loop index `i`. Whoever reads the log then has to rerun the test to find out which kind of failure it was.

The missing information is already there. `Outcome` carries `elapsed` next to `verdict`, and the test support code defines `kWellBeforeTheDeadline` as 5000 ms, the time before which a verdict given by its own cause ends. That is enough to tell a quick failure from a probable timeout, so I put the wording into one small function, `ended`, and let each probe check stream its result. It says "probably" because a slow failure can have another cause.

Take probe 3 in the loop, which trusts the test CA and therefore expects true. Suppose it returns false after 40 ms. At present the added message is just "3". With `ended` it becomes "probe 3 with the test CA: failed after 40 ms". If the same probe returns false after 6003 ms, the present message is still "3", while the new one ends with "failed after 6003 ms, probably by the deadline". In the opposite direction, a probe that wrongly succeeds reads "answered after" and its time, and the deadline remark never applies to it.

I considered also asserting that the refusals finish before `kWellBeforeTheDeadline`. That would be a new condition on timing, not a better explanation of an existing one, and it could make a test fail that passes today. I keep every condition as it stands and only report the time. To do so, each `Outcome` has to be held in a local, so that the check and its message describe the same probe and no second request is made.

The PEM checks have a different gap. The certificates are made afresh when the tests start, so the text that caused a failure is gone once the process ends. If the set built from two certificates is null, the output says only that a pointer was null. The same goes for the damaged block: its '!' goes in at `damaged.size() / 2`, and neither that offset nor the block is reported. I print the text in both cases, and the offset as well for the damaged one. These are public certificates of throwaway CAs, not private keys, so printing them is harmless. For a block of 600 bytes, the message would name byte 300 and then show the block itself.

The two-certificate check also parses `two` twice, once for the null check and once for the size. The null check therefore covers a different object from the one that is dereferenced on the next line. Holding the set in `both` means that the set known to be non-null is the one whose `size()` is compared with 2.

The machine store test has the most serious weakness, because it uses fatal assertions while it owns GLib objects through raw pointers. `ASSERT_NE` returns from the test function, so the `g_object_unref` loop further down never runs. If `g_tls_client_connection_new` fails, the client, the socket, the identity and the error are all leaked. In a sanitizer build that probably adds leak reports on top of the failure that matters. `g_autoptr` comes with GLib, which this code already uses, and it releases each object on any return. I prefer it to a hand-written deleter with `std::unique_ptr`, which would need `.get()` in every GLib call and a separate holder for the error that is passed as `&error`.

Automatic release alone would change one thing: the control connection would stay open until the test returns, and so throughout the probe that follows. Today it is released first. I keep that order by calling `g_clear_object` on `tls` and `socket` before the probe's target is made. The pointers become null, and the automatic cleanup skips null pointers, so nothing is released twice. The client and the identity can wait for the end of the scope, since they are not the connection's streams.

The messages in that test should also name the step. A bare "Connection refused" becomes a sentence that says the connection to machine.test's server failed and gives its port, and a failure in TLS setup is labelled as such. For the handshake, GIO's text for a rejected certificate is probably generic, so I add the value of `g_tls_connection_get_peer_certificate_errors`, which GIO provides after a completed or failed handshake. A value of 0 there means that the certificate was not the problem. Reading `error->message` stays safe, because googletest evaluates streamed operands only when the check fails, and these GIO calls set the error when they fail.

The sign-in address needs just one line: `ASSERT_TRUE(url)` now prints the address that did not parse, which matters because the host is fixed at build time. No new test case is needed, as the existing conditions already pin the behaviour and a passing run prints nothing extra. What is worth checking by hand is the failure output, for instance by temporarily inverting `trusting` in the loop's `EXPECT_EQ` alone and reading the messages, and then forcing an early exit in the machine store test under a leak checker.

@@ -12,6 +12,17 @@
 namespace {
 
 using probe_test::World;
+
+// How a probe ended, for failure messages: the verdict alone does not tell
+// a refusal from a timeout.
+std::string ended(const probe_test::Outcome& outcome) {
+  std::string text = outcome.verdict ? "answered" : "failed";
+  text += " after " + std::to_string(outcome.elapsed.count()) + " ms";
+  if (!outcome.verdict && outcome.elapsed >= probe_test::kWellBeforeTheDeadline) {
+    text += ", probably by the deadline";
+  }
+  return text;
+}
 
 TEST(BuiltinRoots, HoldTheWholeMozillaSet) {
   const auto roots = lumora::probe::builtin_roots();
@@ -29,19 +40,24 @@
   EXPECT_EQ(RootSet::from_pem(""), nullptr);
   EXPECT_EQ(RootSet::from_pem("not a certificate"), nullptr);
   const std::string two = World::get().ca.pem() + World::get().other_ca.pem();
-  ASSERT_NE(RootSet::from_pem(two), nullptr);
-  EXPECT_EQ(RootSet::from_pem(two)->size(), 2);
+  const auto both = RootSet::from_pem(two);
+  ASSERT_NE(both, nullptr) << "two sound certificates do not parse:\n" << two;
+  EXPECT_EQ(both->size(), 2) << "certificates in:\n" << two;
   std::string damaged = World::get().ca.pem();
   damaged[damaged.size() / 2] = '!';
-  EXPECT_EQ(RootSet::from_pem(World::get().ca.pem() + damaged), nullptr);
+  EXPECT_EQ(RootSet::from_pem(World::get().ca.pem() + damaged), nullptr)
+      << "accepted in spite of the '!' at byte " << damaged.size() / 2 << " of the second block:\n"
+      << damaged;
 }
 
 TEST(BuiltinRoots, DoNotTrustTheTestCa) {
   auto target = probe_test::target("https://site.test/status/200");
   target.roots = lumora::probe::builtin_roots();
-  EXPECT_FALSE(probe_test::probe(target).verdict);
+  const auto untrusted = probe_test::probe(target);
+  EXPECT_FALSE(untrusted.verdict) << "the built-in roots accept the test CA: " << ended(untrusted);
   target.roots = World::get().roots;
-  EXPECT_TRUE(probe_test::probe(target).verdict) << "the same server with the test CA trusted";
+  const auto trusted = probe_test::probe(target);
+  EXPECT_TRUE(trusted.verdict) << "the same server with the test CA trusted: " << ended(trusted);
 }
 
 // Each probe verifies against its own roots, whatever ran before it on the
@@ -51,7 +67,10 @@
     auto target = probe_test::target("https://site.test/status/200");
     const bool trusting = i % 2 == 1;
     target.roots = trusting ? World::get().roots : lumora::probe::builtin_roots();
-    EXPECT_EQ(probe_test::probe(target).verdict, trusting) << i;
+    const auto outcome = probe_test::probe(target);
+    EXPECT_EQ(outcome.verdict, trusting)
+        << "probe " << i << " with the " << (trusting ? "test CA" : "built-in roots") << ": "
+        << ended(outcome);
   }
 }
 
@@ -60,32 +79,36 @@
 TEST(BuiltinRoots, MachineStoreIsNeverRead) {
   if (!probe_test::hermetic::active()) GTEST_SKIP() << "needs the private namespace";
   const auto port = World::get().machine_trusted->port();
-  GSocketClient* client = g_socket_client_new();
+  // g_autoptr: a failed ASSERT returns from here and must release them too.
+  g_autoptr(GSocketClient) client = g_socket_client_new();
   g_socket_client_set_enable_proxy(client, FALSE);
-  GError* error = nullptr;
-  GSocketConnection* socket =
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GSocketConnection) socket =
       g_socket_client_connect_to_host(client, "127.0.0.1", static_cast<guint16>(port), nullptr, &error);
-  ASSERT_NE(socket, nullptr) << error->message;
-  GSocketConnectable* identity = g_network_address_new("machine.test", 443);
-  GIOStream* tls = g_tls_client_connection_new(G_IO_STREAM(socket), identity, &error);
-  ASSERT_NE(tls, nullptr) << error->message;
+  ASSERT_NE(socket, nullptr) << "connecting to machine.test's server on port " << port << ": "
+                             << error->message;
+  g_autoptr(GSocketConnectable) identity = g_network_address_new("machine.test", 443);
+  g_autoptr(GIOStream) tls = g_tls_client_connection_new(G_IO_STREAM(socket), identity, &error);
+  ASSERT_NE(tls, nullptr) << "setting up TLS for machine.test: " << error->message;
   const bool control = g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, &error);
-  EXPECT_TRUE(control) << "the machine's store should trust machine.test: " << error->message;
-  g_clear_error(&error);
-  for (gpointer object : {static_cast<gpointer>(tls), static_cast<gpointer>(identity),
-                          static_cast<gpointer>(socket), static_cast<gpointer>(client)}) {
-    g_object_unref(object);
-  }
+  EXPECT_TRUE(control) << "the machine's store should trust machine.test: " << error->message
+                       << "; GTlsCertificateFlags: "
+                       << static_cast<int>(
+                              g_tls_connection_get_peer_certificate_errors(G_TLS_CONNECTION(tls)));
+  // This connection ends before the probe makes its own.
+  g_clear_object(&tls);
+  g_clear_object(&socket);
 
   auto target = probe_test::target("https://machine.test/status/200");
   target.roots = lumora::probe::builtin_roots();
-  EXPECT_FALSE(probe_test::probe(target).verdict);
+  const auto outcome = probe_test::probe(target);
+  EXPECT_FALSE(outcome.verdict) << "the probe trusts the machine's store: " << ended(outcome);
 }
 
 TEST(LiveSite, SignInAddress) {
   EXPECT_EQ(lumora::sign_in_address(), "https://" LUMORA_LIVE_HOST "/auth/login");
   const auto url = shell::Url::parse(lumora::sign_in_address());
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << "does not parse: " << lumora::sign_in_address();
   EXPECT_EQ(url->scheme(), "https");
   EXPECT_EQ(url->host(), LUMORA_LIVE_HOST);
   EXPECT_EQ(url->port(), std::nullopt);
